The skinning passes in `TKarvonaJoint` disagree about which joints lie below a joint. A child joint owned by another component gets weights and offsets, but its inverse bind matrix is not computed from its parent joint, so its vertices are displaced. It is also missing below its parent in the debug output. Separately, a joint without a definition stops the offset step for its subtree, and a joint reference without a target stops weight copying for its subtree. Each pass should reach the child joints in these cases. Joint trees built by loading must give the same matrices as today.

A joint takes part in skinning through three recursive passes: `CalculateInverseBindTransformMatrix`, `PrepareSkinAnimationStep` and `ApplyJointInfoToArmature`. A joint's result is correct only if all three reach it, because the offset is built from the inverse bind and then used with the copied weights. Today the three recursions follow different rules, so a joint can be visited by two of them and missed by the third.

The inverse bind pass descends through `ComponentCount()` and `Components(i)`, that is, through ownership. The offset pass and the weight pass descend through `FJoints`. The comment in `Notification` says that a move to another owner does not drop a joint from `FJoints`. After such a move the joint is still listed and still parented, yet the inverse bind pass no longer finds it under its parent. `DebugOut` also follows ownership and loses the joint in the same way.

Take a parent whose bind is a shift of 2 along x, and a child whose local bind is a shift of 3. The child's inverse bind should be a shift of -5. If the child is moved to an owner that is not a joint before the pass runs, its slot keeps the identity. With the child standing at its bind position of x = 5, the offset is then a shift of 5 instead of 0, assuming identity bind shape and target transforms. A vertex at x = 6 lands at 11. With the new lines the parent reaches the child through its list, the inverse is -5, and the vertex stays at 6.

There is a second form of the same fault, where the owner is itself a joint. Suppose a joint R with bind 1 owns both A, whose accumulated bind is 2, and C, whose local shift is 3, while C is parented to A and listed by it. Today R hands its own bind to C, which gives 4 and an inverse of -4. The right parent is A, and the inverse should be -5. Merely adding the listed joints to the walk would not be enough here, since R could still overwrite C after A has set it.

The simplest candidate is to replace the ownership loop with a loop over `FJoints`. I do not want that, because a joint created with this one as owner but never passed to `AddJoint` is reached today, and it would silently lose its inverse bind. So I keep the owned joints, in their present order, and add what ownership misses. An owned joint is left out only when its parent is a different joint that lists it, because that joint then passes down the correct bind.

The added joints are those that are listed, have another owner, and have this joint as their `Parent()`. The parent condition matters because a list can still hold a joint that has since been given a different parent. Such a joint should not receive a bind transform from the old parent. With both conditions in place, a listed child is handled by the joint it is attached to, whoever owns it.

This rule goes into a file-local function, `ChildJoints`, with a small helper, `Lists`, for the membership test. Both use only public members of `TKarvonaJoint` and its bases, so no header has to change. The inverse bind pass and `DebugOut` share the function, so the printed tree shows the same structure that the bind transforms follow. The function builds a vector on each call. That is acceptable for these two callers, and I leave the offset pass on `FJoints`, since it probably runs for every animation step and already finds the listed joints.

The offset pass has its own gap: it visits `FJoints` only when `JointDef()` is not null. The offset itself does not use that definition; it needs the controller, the inverse bind and the current transform. A joint made by hand, without a definition, therefore gets its own offset while every joint below it keeps an old one. If such a joint carries a child whose offset should be a shift of 2, the child's slot stays at the identity today. Dropping the condition lets the child compute its shift of 2, and it matches the header, which promises the offset for every joint below.

In the weight pass, a reference that has no target, with no override passed in, is logged and then the whole function returns. The loop over the child joints never runs, although a child's reference may have a target of its own. `TJointRefDef` can be constructed without a controller, and its target is then null, so one incomplete reference can cost a whole limb its weights. I keep the message text and let the function go on to the children. When a controller has no target at all, each referenced joint in the walk now logs the message instead of just the first one on each branch, and I accept that.

For a tree made by loading, the children are probably both owned and listed by the same joint, as the existing comment on the loop says of their ownership. `ChildJoints` then returns the owned joints in component order and adds nothing, so the matrices stay the same. The index check in the inverse bind pass still runs before the descent, so an invalid controller index raises at the same point as before.

Tests should pin down the moved child first: build a parent and a listed child, insert the child into another owner, run the inverse bind pass, and expect -5 for the shifts above. A second case should give the owner joint and the parent joint different binds and expect the parent's to be used. A third should keep an owned but unlisted joint and check that it still receives its inverse bind.

Two more cases cover the other passes. One puts a joint with a definition below a joint without one and checks the child's offset after a step. The other gives the upper joint a reference without a controller and the lower joint a complete one, and checks that the lower joint's weight arrives in the vertex list. The comments at the head of the file, at the loop and in `Notification` also need adjusting, since they should describe which joints the passes reach.

@@ -5,7 +5,9 @@
  * inverse binds are derived, and each animation step combines them with the joint's current
  * transform into the offset matrices. The steps depend on each other in that order, since each
  * reads what the one before left in the slot of the controller's index. Weights take a separate
- * path, from the controller's joint references into a mesh's vertex joint list.
+ * path, from the controller's joint references into a mesh's vertex joint list. A listed child
+ * joint takes part in all of this whoever owns it, and a joint that lacks a definition or a target
+ * does not cut off the joints below it.
  */
 #include "lib/animation/Karvona.Joint.h"
 
@@ -40,6 +42,36 @@
   // The bound 16 must match the array size of TKarvonaJointLocalTransform, because the getters and
   // setters index it straight after this check.
   return ctrl && ctrl->Index() >= 0 && ctrl->Index() < 16;
+}
+
+bool Lists(const TKarvonaJoint& joint, const TKarvonaJoint* child)
+{
+  const std::vector<TKarvonaJoint*>& joints = joint.Joints();
+  return std::find(joints.begin(), joints.end(), child) != joints.end();
+}
+
+// The joints directly below joint: those it owns, in the owner's order, then the listed ones that
+// have another owner.
+std::vector<TKarvonaJoint*> ChildJoints(const TKarvonaJoint& joint)
+{
+  std::vector<TKarvonaJoint*> result;
+  for (int i = 0; i < joint.ComponentCount(); ++i)
+  {
+    auto* owned = dynamic_cast<TKarvonaJoint*>(joint.Components(i));
+    if (!owned)
+      continue;
+    // An owned joint that hangs below another joint and is listed there is that joint's child: it
+    // must not get its bind transform from its owner.
+    const auto* parent = dynamic_cast<const TKarvonaJoint*>(owned->Parent());
+    if (!parent || parent == &joint || !Lists(*parent, owned))
+      result.push_back(owned);
+  }
+  // The list may still hold a joint that has been given another parent since, so the parent is
+  // asked too.
+  for (TKarvonaJoint* listed : joint.Joints())
+    if (listed->Owner() != &joint && listed->Parent() == &joint)
+      result.push_back(listed);
+  return result;
 }
 } // namespace
 
@@ -202,11 +234,10 @@
     inverseBind = bind.Inverse();
   }
   FInverseBindTransform[static_cast<size_t>(CheckedIndex(ctrl, "InverseBindTransform"))] = inverseBind;
-  // This goes through the owned components, not FJoints, so it reaches the joints created with
-  // this one as owner, as the loading does.
-  for (int i = 0; i < ComponentCount(); ++i)
-    if (auto* joint = dynamic_cast<TKarvonaJoint*>(Components(i)))
-      joint->CalculateInverseBindTransformMatrix(ctrl, bind);
+  // Not FJoints alone: a joint created with this one as owner, but never listed, is reached too.
+  // A listed child that has moved to another owner still takes this joint's bind as its parent's.
+  for (TKarvonaJoint* joint : ChildJoints(*this))
+    joint->CalculateInverseBindTransformMatrix(ctrl, bind);
 }
 
 void TKarvonaJoint::PrepareSkinAnimationStep(const TControllerDef* ctrl)
@@ -226,9 +257,10 @@
   // A null controller gets as far as this line and raises here, unlike in the inverse bind
   // calculation, which ignores it.
   FCurrentOffsetMatrix[static_cast<size_t>(CheckedIndex(ctrl, "CurrentOffsetMatrix"))] = offset;
-  if (JointDef())
-    for (TKarvonaJoint* joint : FJoints)
-      joint->PrepareSkinAnimationStep(ctrl);
+  // The offset needs no joint definition, so a joint without one does not end the walk: the joints
+  // below it would keep the offsets of an earlier step.
+  for (TKarvonaJoint* joint : FJoints)
+    joint->PrepareSkinAnimationStep(ctrl);
 }
 
 void TKarvonaJoint::PrepareSkinAnimation()
@@ -245,13 +277,12 @@
   if (TJointRefDef* ref = ctrl->GetJointRef(JointDef()))
   {
     TTransformDef* into = target ? target : ref->Target();
+    // Without a target only this joint's own weights are left out: the references of the joints
+    // below may have a target, so the walk goes on to them.
     if (!into)
-    {
       Log.d(Format("TKarvonaJoint.ApplyJointInfoToArmature - target not set for reference-joint %s",
                    {JointDef()->Id()}));
-      return;
-    }
-    if (auto* mesh = dynamic_cast<TMeshDef*>(into))
+    else if (auto* mesh = dynamic_cast<TMeshDef*>(into))
     {
       const TVertexIndexMap& map = mesh->VertexIndexMap();
       // Indices and weights are read as pairs; surplus entries of the longer list are ignored.
@@ -316,7 +347,8 @@
 
 void TKarvonaJoint::Notification(TComponent* component, TOperation operation)
 {
-  // Only a free drops a joint; a move to another owner does not.
+  // Only a free drops a joint; a move to another owner does not, and the joint is then still
+  // reached from here as long as this joint is its parent (see ChildJoints).
   if (operation == opRemove && component->IsDestroying())
     FJoints.erase(std::remove(FJoints.begin(), FJoints.end(), component), FJoints.end());
   TKarvonaTransform::Notification(component, operation);
@@ -376,9 +408,9 @@
     Log.d(Format("%s%s", {tab, QualifiedName()}) + "\n\r" +
           Format("Current=[%s][controllers=%d]", {Matrix3DToStr(def->Transform(), nullptr, ' '), controllers}));
   }
-  for (int i = 0; i < ComponentCount(); ++i)
-    if (auto* joint = dynamic_cast<TKarvonaJoint*>(Components(i)))
-      joint->DebugOut(tab + "    ");
+  // The same joints, in the same order, as the inverse bind calculation visits.
+  for (TKarvonaJoint* joint : ChildJoints(*this))
+    joint->DebugOut(tab + "    ");
 }
 
 void TKarvonaJoint::DoDuplicate(TComponent* source, TKarvonaDuplicator* duplicator)
